The BGEN tests run with `--bgen-bits` 16 and 3 but do not check how many bits the probabilities are stored with, so they would pass if the option were ignored. They should fail when a block's stored width differs from the requested one, or from 8 when none is requested. Haploid output should be tested at 16 bits as well as the default. Blocks too short for their probabilities should fail cleanly.

`BlocksOfAWholeRun` passes `--bgen-bits` in two of its three cases, yet `Case` records only the expected compression. The loop over the blocks checks the sample count, the two ploidy bounds and the phased flag, and then stops. The number of bits is in the byte after that flag, at `data[8 + 5 + 1]`, and nothing compares it with the option. The haploid test has the same gap and also runs with the default width only.

If the program dropped the option and always wrote 8 bits, the zlib case would still have compression flag 1, five samples, ploidy 2 and an unphased flag, so the present checks would all pass. With the expected width in `Case`, the 16-bit case compares 8 with 16 and the 3-bit case compares 8 with 3, and both fail. For the case without options I expect 8. That is probably the program's default, since the dosage comparison with plink2 is built on 8-bit probabilities.

The width byte alone says what the block claims, not that there is room for the values. An unphased diploid sample stores two of its three genotype probabilities, so five samples need ten fields. After 15 bytes of leading fields, that gives at least 25 bytes at 8 bits, 35 at 16 and 19 at 3, where 30 bits round up to 4 bytes. A phased haploid sample stores one field, so the minimum is 20 bytes at 8 bits and 25 at 16. A block that claims 16 bits but is packed with 8 fails this size check in both tests.

I make the size check an `ASSERT_GE` and put it before the first index into `data`. The present loops index the vector without looking at its length, so a truncated block means reading out of bounds instead of a clear failure. I use a lower bound and not equality because the exact length also depends on how the writer flushes its last bits, and that still has to be checked before a test can insist on it. The bound is enough to show that the requested fields fit. Decoding the probabilities would be another way, but it would put a second bit reader into the tests, and the value of the width byte answers the question directly.

For the haploid test I use the same table form as the diploid one, with one case at the default width and one at 16 bits. Each case creates its own `RunFixture`, so the runs share no files. The phased path groups values per haplotype and not per genotype, so the diploid cases do not stand in for it. The existing checks on exit code, block count, ploidy and phasing stay and now apply to both haploid runs. The program itself does not change; these tests should pin down that the requested width reaches the blocks for both kinds of target.

@@ -30,9 +30,10 @@
     struct Case {
         std::vector<std::string> options;
         uint32_t compression;
+        uint32_t bits;  // of one stored probability
     };
-    for (const Case& c : {Case{{}, 2}, Case{{"--bgen-compr", "zlib", "--bgen-bits", "16"}, 1},
-                          Case{{"--bgen-compr", "no", "--bgen-bits", "3"}, 0}}) {
+    for (const Case& c : {Case{{}, 2, 8}, Case{{"--bgen-compr", "zlib", "--bgen-bits", "16"}, 1, 16},
+                          Case{{"--bgen-compr", "no", "--bgen-bits", "3"}, 0, 3}}) {
         RunFixture f;
         const std::string out = f.dir.file("out.bgen");
         const auto run = run_vantral(plus(f.args(out), c.options));
@@ -48,24 +49,36 @@
         ASSERT_EQ(bgen.snpids.size(), 42u);
         EXPECT_EQ(bgen.snpids[0], "20:1100000_" + f.panel.refs[20] + "_" + f.panel.alts[20]);
         for (const auto& data : bgen.blocks) {
+            // A sample stores two of its three genotype probabilities; the last is implied.
+            ASSERT_GE(data.size(), 8u + 5u + 2u + (5u * 2u * c.bits + 7u) / 8u);
             EXPECT_EQ(le32(data, 0), 5u);
             EXPECT_EQ(data[6], 2);       // minimum and maximum ploidy
             EXPECT_EQ(data[7], 2);
             EXPECT_EQ(data[8 + 5], 0);   // unordered genotypes: not phased
+            EXPECT_EQ(data[8 + 5 + 1], c.bits);
         }
     }
 }
 
 TEST(BgenOutput, HaploidTargetsGivePhasedBlocks) {
-    RunFixture f(".bcf", true);
-    const std::string out = f.dir.file("hap.bgen");
-    ASSERT_EQ(run_vantral(plus(f.args(out), {"--haploid"})).exit_code, 0);
-    const BgenFile bgen = read_bgen(out);
-    ASSERT_EQ(bgen.blocks.size(), 42u);
-    for (const auto& data : bgen.blocks) {
-        EXPECT_EQ(data[6], 1);
-        EXPECT_EQ(data[7], 1);
-        EXPECT_EQ(data[8 + 5], 1);
+    struct Case {
+        std::vector<std::string> options;
+        uint32_t bits;  // of one stored probability
+    };
+    for (const Case& c : {Case{{"--haploid"}, 8}, Case{{"--haploid", "--bgen-bits", "16"}, 16}}) {
+        RunFixture f(".bcf", true);
+        const std::string out = f.dir.file("hap.bgen");
+        ASSERT_EQ(run_vantral(plus(f.args(out), c.options)).exit_code, 0);
+        const BgenFile bgen = read_bgen(out);
+        ASSERT_EQ(bgen.blocks.size(), 42u);
+        for (const auto& data : bgen.blocks) {
+            // A haplotype stores one of its two allele probabilities; the other is implied.
+            ASSERT_GE(data.size(), 8u + 5u + 2u + (5u * c.bits + 7u) / 8u);
+            EXPECT_EQ(data[6], 1);
+            EXPECT_EQ(data[7], 1);
+            EXPECT_EQ(data[8 + 5], 1);
+            EXPECT_EQ(data[8 + 5 + 1], c.bits);
+        }
     }
 }
 
